In referenceFill, the step that colours a pixel and queues it is written out separately for the start and for its neighbours. Please have that rule stated once, with identical fill results, so the reference that flood fill tests compare against is easy to trust.

The value of referenceFill lies in being obviously correct, because the flood fill tests compare the surface's result with what it returns. Today its central invariant, that a pixel is coloured at the moment it is queued, is spread over two places. The start is enqueued and then coloured before the loop, while a neighbour is coloured and then enqueued inside it. The comment explaining the invariant sits beside the start only. The loop also builds an array of four Pixel values and needs a bounds test with continue, followed by a separate colour test.

I want one local lambda, visit, that takes a position, returns if it lies outside the grid or does not hold seed, and otherwise colours and enqueues it. The start and the four neighbours all go through it. A lambda fits better than a free function, which would need grid, queue, seed and colour passed in each time. Keeping the array and moving only the colour-and-enqueue pair would leave the two checks split. The row index must still be tested before grid[py].size() is evaluated, and the column before grid[py][px] is read, so the order of the conditions matters.

Take the rows {1, 1} and {0}, starting at (1, 0) with colour 2. The present lines colour (1, 0), reject (2, 0) as past the end of row 0, colour (0, 0), and reject (1, 1) because row 1 has only one column. The result is {2, 2} and {0}. With visit the same positions are accepted and rejected in the same order, so the result is again {2, 2} and {0}. If seed equals colour, the early return still hands the grid back before anything is queued.

The start now passes the same check as its neighbours, so the comment above the function should speak of each pixel visited. The requirement that x and y are inside the grid stays. The existing comparisons with referenceFill should pass as they are, and a grid with rows of unequal length is the case most worth pinning down.

@@ -69,7 +69,7 @@
     return grid;
 }
 
-// x and y must be inside the grid; each neighbour is checked against its own row, so rows may
+// x and y must be inside the grid; each pixel visited is checked against its own row, so rows may
 // differ in length.
 QVector<QVector<int>> referenceFill(QVector<QVector<int>> grid, int x, int y, int colour)
 {
@@ -78,21 +78,20 @@
     if (seed == colour)
         return grid;
     QQueue<Pixel> queue;
-    queue.enqueue({x, y});
     // Colouring on enqueue keeps a pixel from being queued twice.
-    grid[y][x] = colour;
+    const auto visit = [&](int px, int py) {
+        if (py < 0 || py >= grid.size() || px < 0 || px >= grid[py].size() || grid[py][px] != seed)
+            return;
+        grid[py][px] = colour;
+        queue.enqueue({px, py});
+    };
+    visit(x, y);
     while (!queue.isEmpty()) {
         const Pixel p = queue.dequeue();
-        const Pixel next[4] = {{p.first + 1, p.second}, {p.first - 1, p.second}, {p.first, p.second + 1},
-            {p.first, p.second - 1}};
-        for (const Pixel& n : next) {
-            if (n.second < 0 || n.second >= grid.size() || n.first < 0 || n.first >= grid[n.second].size())
-                continue;
-            if (grid[n.second][n.first] == seed) {
-                grid[n.second][n.first] = colour;
-                queue.enqueue(n);
-            }
-        }
+        visit(p.first + 1, p.second);
+        visit(p.first - 1, p.second);
+        visit(p.first, p.second + 1);
+        visit(p.first, p.second - 1);
     }
     return grid;
 }
